The act list tests spend avoidable time on database setup. Each small statement is a separate psql run: the button-state test inserts and deletes an act for every case, and the verification test inserts its act and then looks up two ids one at a time. Please cut these runs down so that the two tests need fewer of them as cases are added, while keeping the checks they make today. Since the button-state test will then have several acts listed at once, it should also confirm that the selected row belongs to the intended act.

The hot path in these tests is the setup around the dialogs. `ActsSql` and `SqlInt` go through `PgCluster::Psql`, which runs the text through psql, so every small statement probably pays for a process start, a new connection and a teardown. Compared with that, the work the server does for a one-row insert or a lookup by code is very small. The number of calls is therefore what I want to reduce.

The button-state test is the clearest case. Inside its loop over `cases` it calls `SqlInt` to insert one act and, at the end of the body, calls `ActsSql` to delete it. That is two psql runs per case, and the count grows with each row added to the table. Nothing in the loop needs the act to be created at that moment, because the states are known before the first dialog opens.

The verification test has a smaller version of the same problem. It inserts its act with one call, and later fills `access_.stored.id_tip_up` and `access_.stored.id_fisa_proprietate` with two more. The test stores these two ids only for the editor to load later, so they can be fetched at the start. One statement can return all three numbers.

I considered sending the statements through the connection that `access_` already holds, which would avoid psql altogether. `ExecuteSql` and `GetScalarInt` are there, but the scalar getters expect an id bound as `:id`, and how an insert with a `returning` clause behaves through them would still have to be checked. It would also make the test's setup depend on the data access it is meant to exercise. Keeping psql and asking for more in each run is the safer choice.

The base for this is a fixture member, `SqlInts`, that runs one statement and reads a given number of integers from its output. It stops as soon as it has that many. This matters because psql may print a status line such as INSERT 0 3 after the returned rows, and those digits must not be taken for ids. `SqlInt` relies on the same idea when `std::stoi` reads only the leading number.

If the output holds fewer integers than requested, `SqlInts` throws a `std::runtime_error` that contains the statement. Today a missing lookup makes `std::stoi` throw, so a test without its data still stops at once. The new text also says which statement came back short, which is more useful now that one statement carries several values.

For the button-state test, `InsertActPerState` takes a set of state ids and inserts one act for each in a single statement. I use a set because two cases may name the same state, and they can then share an act: the loop only selects the row, searches and moves the focus, so no case alters the act for the next one. It also keeps each TAB- number unique among the rows inserted together.

The statement returns the state id next to the act id, joined by `concat_ws`, and the helper builds a map from one to the other. I could rely on the returned rows coming back in the order of the values, but pairing them explicitly costs nothing and removes that assumption. The loop then reads `actOfState.at(c.stateId)`, which throws if a state is missing instead of quietly using id 0.

Take the states 3 and 4, which the APROBAT and CASAT cases use. Under the present lines, these two cases cost four psql runs: insert TAB-3, delete it, insert TAB-4, delete it. Under the new lines, one insert sends both rows, and the output might be 3 42 on one line and 4 43 on the next. The map then holds 3 to 42 and 4 to 43, and one delete at the end names 42 and 43, so the total is two runs. Adding a third state would leave it at two.

For the verification test, suppose the new act gets id 17 and the two lookups find 5 and 9. The present lines make three runs, which return 17, 5 and 9 separately. The new insert returns 17 5 9 in one run, `act` becomes 17, and the record receives 5 and 9 at the same place as before. I put `limit 1` in both subqueries because `std::stoi` takes the first row today, while a scalar subquery would fail if it found more than one.

Deleting has to move as well, otherwise the loop would still make one run per case. I delete the batch in `TearDown`, not at the end of the test body, because the loop contains an `ASSERT_FALSE` that returns early. With a batch, an early return would otherwise leave several acts behind instead of one. The delete comes after the base `TearDown`, so if it throws, the connections are already closed and the temporary folder is already removed. A test that inserted no batch has an empty `acts_` and starts no extra psql run.

There is one visible consequence: all the batch's acts are now in the list during every case, where earlier only the current one was. The test finds its row with `FindRowByData`, so the others should not disturb it, but a wrong row could now belong to an act in a different state. For that reason I add a check in the selected cases that the data of the first selected row equals `act`. It also fails clearly if the act is not listed at all.

I leave the dialog itself alone. Sharing one `CQelListDlg` between the cases would save more work, but focus and selection would then carry over from one case to the next, and this test is about exactly those. A fresh window per case keeps its meaning. The second search stays too, because the assertion that a search selects no row depends on it.

The existing checks already cover most of what must hold: the enabled buttons per state, the walks in both directions, and the verification test's expectation on the state after saving. What is new is pinned by the selected-row check and by the count in `SqlInts`. Beyond that, it is worth running the tests repeatedly in one process, since a second round shows whether the batch was really deleted.

@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
         SetQelListEditors({});
         theDb.Disconnect();
         ActsDbTest::TearDown();
+        DeleteActs();
     }
 
     // The list shown and searched: every act of the agent.
@@ -63,7 +69,54 @@
         Click(&list, 1001);
     }
 
+    // The first `count` integers the statement prints. Every statement is a psql run of its own,
+    // so a test asks for what it needs in one.
+    [[nodiscard]] std::vector<int> SqlInts(const std::string& sql, std::size_t count) const
+    {
+        std::istringstream out(ActsSql(db_, sql));
+        std::vector<int> values;
+        for (int value = 0; values.size() < count && out >> value;)
+            values.push_back(value);
+        if (values.size() != count)
+            throw std::runtime_error("fewer than " + std::to_string(count) + " integers from: " + sql);
+        return values;
+    }
+
+    // Inserts one act of the agent in each of these states, all in one statement; state id ->
+    // act id. TearDown deletes them.
+    [[nodiscard]] std::map<int, int> InsertActPerState(const std::set<int>& stateIds)
+    {
+        std::string rows;
+        for (const int stateId : stateIds) {
+            const std::string state = std::to_string(stateId);
+            rows += (rows.empty() ? "('TAB-" : ", ('TAB-") + state + "', " + state + ", 3)";
+        }
+        // Each id comes back with its state: the order of the returned rows does not matter.
+        const std::vector<int> pairs =
+            SqlInts("insert into qel (numar, id_tip_stare_document, id_tip_persoana_fj) values " + rows +
+                        " returning concat_ws(' ', id_tip_stare_document, id)",
+                    2 * stateIds.size());
+        std::map<int, int> actOfState;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            actOfState[pairs[i]] = pairs[i + 1];
+            acts_.push_back(pairs[i + 1]);
+        }
+        return actOfState;
+    }
+
+    // Deletes the acts of InsertActPerState in one statement, also after a failed assertion.
+    void DeleteActs()
+    {
+        if (acts_.empty())
+            return;
+        std::string ids;
+        for (const int id : acts_)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        ActsSql(db_, "delete from qel where id in (" + ids + ")");
+    }
+
     std::vector<int> autorizatieIds_;
+    std::vector<int> acts_;
 };
 
 // Types a count into a grid cell as a clerk does: the key opens the cell's editor, and moving
@@ -219,8 +272,14 @@
 
 TEST_F(ActListTest, VerificationOpensTheEditorThenAsks)
 {
-    const int act = SqlInt("insert into qel (numar, denumire, id_tip_persoana_fj) values "
-                           "('VER-1', 'Parchet de verificat', 3) returning id");
+    // The new act's id, then the ids of the UP and the deed it is modified with below.
+    const std::vector<int> ids =
+        SqlInts("insert into qel (numar, denumire, id_tip_persoana_fj) values "
+                "('VER-1', 'Parchet de verificat', 3) returning concat_ws(' ', id, "
+                "(select id from tip_up where cod_up = 'UP I' limit 1), "
+                "(select id from fise_proprietate where nr_cadastral = 'CAD 4512' limit 1))",
+                3);
+    const int act = ids[0];
     CQelListDlg list;
     Search(list);
     CReportListCtrl& rows = list.List();
@@ -244,9 +303,8 @@
     list.Refresh(act);
     SelectRow(&rows, rows.FindRowByData(act));
     EXPECT_EQ(list.GetSelectedStare(), "VERIFICAT");
-    access_.stored.id_tip_up = SqlInt("select id from tip_up where cod_up = 'UP I'");
-    access_.stored.id_fisa_proprietate =
-        SqlInt("select id from fise_proprietate where nr_cadastral = 'CAD 4512'");
+    access_.stored.id_tip_up = ids[1];
+    access_.stored.id_fisa_proprietate = ids[2];
     WhenOpen<CQelDlg>([](CQelDlg* editor) {
         EXPECT_EQ(editor->windowTitle().toStdString(), "Act de qeluire - Modificare");
         Click(editor, 1003);
@@ -300,18 +358,26 @@
         {"APROBAT", 3, true, {1001, 1002, 1003, 1004, 1008, 1009, 1207}},
         {"CASAT", 4, true, {1001, 1002, 1003, 1008, 1009, 1207}},
     };
+    // No case changes its act, so cases of the same state share one.
+    std::set<int> stateIds;
+    for (const Case& c : cases)
+        stateIds.insert(c.stateId);
+    const std::map<int, int> actOfState = InsertActPerState(stateIds);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const int act = SqlInt("insert into qel (numar, id_tip_stare_document, id_tip_persoana_fj) values ('TAB-" +
-                               std::to_string(c.stateId) + "', " + std::to_string(c.stateId) + ", 3) returning id");
+        const int act = actOfState.at(c.stateId);
         CQelListDlg list;
         Search(list);
         ShowActive(list);
         SelectRow(&list.List(), list.List().FindRowByData(act));
         Click(&list, 1001);
         ASSERT_FALSE(list.List().selectionModel()->hasSelection()) << "a search selects no row";
-        if (c.selected)
+        if (c.selected) {
             SelectRow(&list.List(), list.List().FindRowByData(act));
+            // The acts of the other states are listed too.
+            EXPECT_EQ(list.List().GetRowData(list.List().GetFirstSelectedRow()), act);
+        }
         EXPECT_EQ(EnabledButtons(list), c.enabled);
 
         for (const LeavingKey& key : {kTabKey, kShiftTabKey}) {
@@ -330,7 +396,6 @@
                                 std::back_inserter(missed));
             EXPECT_EQ(missed, std::vector<int>{});
         }
-        ActsSql(db_, "delete from qel where id = " + std::to_string(act));
     }
 }
 
